Saving a PNG of a very large grid does not fail the way other saves do. When the memory for the picture cannot be had, an exception escapes `output_file_for_grid` instead of a failed result. A grid whose picture is too wide or too tall for a PNG is drawn anyway, although its pixel sides may not even fit the image type. Both cases should come back as an ordinary "Failed to save PNG: ..." failure that states the reason, and a grid beyond the PNG side limits should be refused before any drawing. PNGs that save today must stay as they are.

The PNG case of `output_file_for_grid` is a single expression, `encode_png(preview_to_color_image(grid))`, followed by a test of the returned `Result`. That test only sees a refusal from the encoder. The drawing step returns a plain `RgbaImage`, so it has no way to report a problem except by throwing, and nothing around the call catches anything. The function returns `Result<OutputFile>`, and the convention behind `Result` is that failures are values, so an escaping exception breaks what callers are entitled to expect.

The exception is a real possibility because of how much the picture grows. Each cell is drawn as 8 by 16 pixels of four bytes, which is 512 bytes, while a `PreviewCell` is eleven one-byte fields. A grid of 20000 by 20000 cells therefore holds about 4.4 GB of cells but needs 204,800,000,000 bytes of pixels. The pixel buffer takes its memory from `acquire_image_memory`, which throws `std::bad_alloc` when the memory cannot be had. So a grid that fits comfortably in memory can still bring the save down when it is drawn.

The second problem is the size of the sides. `PreviewGrid` stores `width` and `height` as 64-bit values, but `RgbaImage` stores its sides in 32 bits, and a PNG header allows only 31 bits per side. Take a grid with one stored cell, a width of 536870912 and a height of 1. Its picture should be 4294967296 pixels wide, which is one more than a `std::uint32_t` can hold, so the stored width probably wraps to 0. By the time `encode_png` runs, the true size is lost, and the encoder can only judge the wrong one.

I want to settle the side limits before drawing and the memory question while drawing. For the sides, the limit is 2147483647 pixels, which gives at most 268435455 columns and 134217727 rows once it is divided by the cell size. The comparison uses cells rather than pixels, because multiplying an arbitrary 64-bit width by 8 could wrap and let a huge grid slip through. A `static_assert` ties the PNG limit to the type of `RgbaImage::width`, so a picture that passes the check is known to fit the image type as well.

For memory, I considered a fixed ceiling on the number of pixels and decided against it. Any number I picked would refuse pictures that a large machine saves without trouble today, and it would still be too high for a small one. Only the allocation itself knows the answer, so I attempt the drawing and turn its failure into a value. The side limits are different, since they follow from the file format and do not depend on the machine.

Two exception types matter here. `std::bad_alloc` is the obvious one, and it also covers `std::bad_array_new_length`, which the image allocator throws for absurd counts. The pixel buffer is a `std::vector`, though, and a vector throws `std::length_error` when asked for more than its maximum size. That can happen with sides that pass the limits: the largest permitted picture needs close to 2^64 bytes. I catch exactly these two types, because any other exception would be a programming error that should not be presented as a shortage of memory.

The attempt covers the encoder too, since compressing a large picture also needs memory. Both steps sit in a small helper that returns the same kind of `Result` as `encode_png`, so the switch case keeps its shape. The existing call to `save_failure` then adds the "Failed to save PNG: " prefix, and the success message is built exactly as before. Refusals that come from `encode_png` itself still pass through unchanged.

The obvious alternative is to put the side limits in `check_output_format`. I leave that function's behaviour alone, because its rules and messages are meant to match the Save menu's checks, and size limits elsewhere already belong to the writers: the 16-colour ANSI writer refuses wide grids itself, and the XBIN writer refuses grids too large for its size fields. A PNG limit reported at the writing step follows the same pattern. I do extend the comment there, so that nobody reads "pass every other check" as a promise that a PNG of any size can be saved.

With the new behaviour, the grid of width 536870912 gives "Failed to save PNG: the grid is 536870912 columns wide and a PNG holds at most 268435455", and nothing is drawn. The 20000 by 20000 grid is within both side limits, so drawing is still attempted. If the memory is there, the save goes on as it does now. If it is not, the result reads "Failed to save PNG: not enough memory for a picture of 160000x320000 pixels", where today the exception leaves the function.

A few edge cases need care. `preview_to_color_image` treats a width or height of zero as one cell, so the memory message applies the same minimum when it states the size. The multiplication in that message cannot overflow, because both sides have already been checked by then. A grid that is both too wide and too tall is reported by its width only, which is enough to explain the refusal. An empty grid never gets this far, because the check at the top of `output_file_for_grid` rejects it first.

Tests do not need large grids, since `width` and `height` are independent of the number of stored cells. One cell with a width of 268435456 should fail with the column message, and one cell with a height of 134217728 should fail with the row message. One cell with exactly 268435455 columns and 134217727 rows passes the side check but asks for more bytes than a vector can hold, so it should give the memory message for 2147483640x2147483632 pixels.

A small ordinary grid should also be saved in the same test, with its bytes compared against `encode_png(preview_to_color_image(grid))` and its message against "Saved PNG: " plus the path. That pins down that normal saves are untouched. Apart from a failed allocation coming back as a failed result instead of an exception, the one visible shift for callers is that a side above 2147483647 pixels now fails with the column or row message rather than with whatever the drawing or the encoder made of it. The command-line tool probably prints the error text as it stands, so it should need no change.

@@ -5,6 +5,10 @@
  * ANSI-256, BIN, XBIN or PNG writer. Writer failures are wrapped by save_failure as "Failed to
  * save <label>: <error>", using the label output_format_label gives. Each switch on the format
  * falls back to ANSI values for a value outside its cases.
+ *
+ * A PNG needs far more memory than the grid it shows. png_file_bytes therefore refuses a grid whose
+ * picture is too large for the format before drawing it, and returns a failed allocation as an
+ * error, so that both end up as save failures like those of the other writers.
  */
 #include "quibcli/output_format.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "quibcore/model/output_profile.h"
@@ -39,6 +46,16 @@
     {"png", OutputFormat::Png},
 }};
 
+// A PNG header allows 31 bits for each side of the picture. RgbaImage must be able to hold every
+// side within that limit, or the size would be cut short before the encoder sees it.
+constexpr std::uint64_t PNG_MAX_SIDE_PIXELS = 0x7FFFFFFF;
+static_assert(PNG_MAX_SIDE_PIXELS <= std::numeric_limits<decltype(RgbaImage::width)>::max());
+static_assert(PNG_MAX_SIDE_PIXELS <= std::numeric_limits<decltype(RgbaImage::height)>::max());
+
+// The same limit counted in whole cells.
+constexpr std::uint64_t PNG_MAX_COLUMNS = PNG_MAX_SIDE_PIXELS / CELL_PIXEL_WIDTH;
+constexpr std::uint64_t PNG_MAX_ROWS = PNG_MAX_SIDE_PIXELS / CELL_PIXEL_HEIGHT;
+
 // Changes only ASCII A-Z and leaves every other byte alone, so UTF-8 sequences pass through and
 // the locale plays no part.
 std::string ascii_lower(std::string text) {
@@ -56,6 +73,41 @@
     case XbinKind::Palette16: break;
   }
   return fmt::format("Saved XBIN: {}", path.string());
+}
+
+// Says why the grid's picture is too large for a PNG, or nothing when both sides fit. It compares
+// cells rather than pixels, because the pixel count of a huge side could wrap around.
+std::optional<std::string> png_size_error(const PreviewGrid& grid) {
+  if (grid.width > PNG_MAX_COLUMNS) {
+    return fmt::format("the grid is {} columns wide and a PNG holds at most {}", grid.width, PNG_MAX_COLUMNS);
+  }
+  if (grid.height > PNG_MAX_ROWS) {
+    return fmt::format("the grid is {} rows high and a PNG holds at most {}", grid.height, PNG_MAX_ROWS);
+  }
+  return std::nullopt;
+}
+
+// Only for a grid that passed png_size_error, so the products cannot overflow. Like
+// preview_to_color_image, it counts a side of zero as one cell.
+std::string png_memory_error(const PreviewGrid& grid) {
+  const std::uint64_t width = std::max<std::uint64_t>(grid.width, 1) * CELL_PIXEL_WIDTH;
+  const std::uint64_t height = std::max<std::uint64_t>(grid.height, 1) * CELL_PIXEL_HEIGHT;
+  return fmt::format("not enough memory for a picture of {}x{} pixels", width, height);
+}
+
+// Draws the grid and encodes the picture. Drawing has no Result of its own and throws when the
+// memory cannot be had, so that is turned into an error here.
+Result<std::vector<std::uint8_t>> png_file_bytes(const PreviewGrid& grid) {
+  using PngBytes = Result<std::vector<std::uint8_t>>;
+  if (const auto error = png_size_error(grid)) return PngBytes::fail(*error);
+  try {
+    return encode_png(preview_to_color_image(grid));
+  } catch (const std::bad_alloc&) {
+    return PngBytes::fail(png_memory_error(grid));
+  } catch (const std::length_error&) {
+    // A vector asked for more than its max_size() throws this instead of std::bad_alloc.
+    return PngBytes::fail(png_memory_error(grid));
+  }
 }
 
 Result<OutputFile> save_failure(OutputFormat format, std::uint8_t color_mode, const std::string& error) {
@@ -115,6 +167,8 @@
 Status check_output_format(OutputFormat format, const PreviewGrid& grid, std::uint8_t color_mode) {
   // Emptiness is tested first, so an empty grid gets this message for every format. XBIN and PNG
   // pass every other check; ANSI rejects Mode 4 grids, and BIN rejects both Mode 4 and ANSI-256.
+  // Size limits are not tested here. They belong to the writing step, so a grid that passes can
+  // still be refused by output_file_for_grid for being too large.
   if (grid.cells.empty()) return Status::fail("No ANSI data to save yet.");
   if (format == OutputFormat::Ansi && grid.mode4) {
     return Status::fail("Mode 4 uses a custom XBIN font. Save XBIN or PNG instead of ANSI.");
@@ -159,8 +213,9 @@
       return Result<OutputFile>::ok({std::move(file).value().bytes, xbin_saved_message(kind, path)});
     }
     case OutputFormat::Png: {
-      // The PNG is drawn from the grid itself by preview_to_color_image.
-      auto png = encode_png(preview_to_color_image(grid));
+      // The PNG is drawn from the grid itself. A picture that is too large for the format or for
+      // the memory at hand comes back as an error, just like a refusal by the encoder.
+      auto png = png_file_bytes(grid);
       if (!png) return save_failure(format, color_mode, png.error());
       return Result<OutputFile>::ok({std::move(png).value(), fmt::format("Saved PNG: {}", shown_path)});
     }
